Every frame the camera frame builder serializes starts writing into a buffer whose capacity does not match the frame. The vector therefore grows step by step, copying earlier bytes each time, and that cost ends up in benchmarks that build frames. The builder should make room for the complete frame before it writes the first byte. Reusing one buffer for frames that slowly get larger should not mean a reallocation for each frame. Forced counts and the set byte count must not influence the room made, and the bytes written must stay the same. Builds with assertions enabled should catch a wrong size.

buildInto clears the vector it receives and then starts writing: message id, byte count, frame number, and after those the sections. Nothing between out.clear() and the first write tells the vector how long the frame will be. putU16 appends one byte at a time with push_back, and the other writers probably end in the same call. The vector therefore discovers the frame length only by running out of capacity.

For an empty vector this means a chain of reallocations. A frame with one labeled marker takes 48 bytes: 8 for the header, 20 for the five section counts and 20 for the marker. With a library that doubles capacity from one byte, the buffer passes through 1, 2, 4, 8, 16, 32 and 64 bytes, which is seven allocations, and each one after the first copies what is already written. The benchmarks call build() to get their datagrams, so this growth is part of the work they trigger.

The length does not have to be discovered, because the stored elements determine it before the first byte is written. The fixed pieces have known widths and the variable ones depend only on container sizes and on the length of a marker set's name. So I want to compute the size first and reserve it, leaving the writing code as it is.

The other approach would be to resize the vector and write through a pointer. That would also avoid the capacity check on each byte, but every put function would have to change, and a wrong size would then mean writing past the end. With reserve, a wrong size costs at most an extra allocation or some unused memory, and the output remains correct. For a builder whose main value is exact bytes, that is the better trade.

The size has to come from the stored elements and not from the count fields. The comment at the top of the file says that a frame can claim more or fewer elements than it holds, and the tests use otherMarkerCount(-7) for exactly that purpose. Converting that value to std::size_t and multiplying it by a point's width would ask for an absurd amount of memory. Under the new code that frame, with no elements stored, needs 28 bytes: the 8-byte header plus five counts of 4 bytes. byteCount_ is equally unsuitable, because it is written exactly as set and need not describe the output.

I compute the size per element type with overloads named encodedSize, and one template, sectionSize, adds the count field and sums the elements. A rigid body takes its eight words, a marker count, then a point, an id and a size for each marker, and finally the mean error. With two markers that is 32 + 4 + 40 + 4 = 80 bytes, so a frame holding only that body is 108 bytes. A marker set adds its name, one terminating zero, a count and its points, so an empty name still contributes one byte.

The order of these functions matters. They live in an unnamed namespace, and argument-dependent lookup does not search that namespace when the template is instantiated. Every encodedSize overload therefore has to be declared before sectionSize. For that reason the skeleton overload sums its bodies in its own loop instead of calling the template.

A plain reserve with the exact size would introduce a weakness for reused buffers. If each frame holds one more marker than the previous one, an exact reserve may reallocate on every frame, whereas push_back normally grows the capacity geometrically. So the helper reserves the larger of the needed size and twice the present capacity, and only when the present capacity is too small. Suppose the buffer has a capacity of 48 bytes and the next frame has two labeled markers, which is 68 bytes. The request is then 96 bytes, and a third frame of 88 bytes fits without another allocation. A fresh vector has a capacity of zero, so it still asks for exactly the frame size.

The reservation has to follow out.clear(). In that order the vector is empty when it reallocates, so no bytes of an earlier frame are copied only to be thrown away. Clearing keeps the capacity, so a buffer that is already large enough passes through without any allocation. The comment above the clear should mention this second reason, because the order now matters for cost as well as for correctness.

The weak point of this design is that the layout is described twice, once by the writers and once by the size functions. If somebody adds a field to one and forgets the other, the bytes are still right and the early reservation silently stops doing its job. An assert at the end of buildInto that out.size() equals the computed size makes such a mismatch visible in builds with assertions enabled. In a build with NDEBUG the size is still used by the reservation, so no unused variable is left behind.

For callers, the sequence of writes does not change, so the content of the vector is the same for the same builder state. What they can notice is the capacity: a new vector gets room for its frame at once, and a reused one holds at least twice its former capacity after growing. A failed allocation can now surface before any byte is written instead of partway through, and in both cases the earlier content is already cleared.

Tests should pin the byte length for a frame with no elements, one labeled marker and a rigid body with two markers, which are 28, 48 and 108 bytes. A frame with a negative forced count should build normally and keep its 28 bytes. Other markers, marker sets with an empty name and skeletons with and without bodies are worth running with assertions enabled, since they exercise the remaining overloads. A reuse test can build a large frame, then a smaller one into the same vector, and check that data() has not moved.

@@ -5,15 +5,25 @@
  * section led by its count. The byte count is written exactly as set and is never computed from
  * the output. Each optional count override replaces the real size in its section's count field,
  * but every stored element is still written, so a frame can claim more or fewer elements than it
- * holds.
+ * holds. Room for the whole frame is reserved before the first byte is written. That size comes
+ * from the stored elements, never from a forced count or from the byte count that was set.
  */
 #include "core/camera/camera_frame_builder.h"
 
+#include <algorithm>
+#include <cassert>
 #include <cstring>
 
 namespace pontel {
 
 namespace {
+
+// Encoded sizes of the fixed-length pieces. They have to match what the put functions and
+// buildInto write.
+constexpr std::size_t kWordBytes = 4;  // any 32-bit integer or float
+constexpr std::size_t kHeaderBytes = 2 + 2 + kWordBytes;  // message id, byte count, frame number
+constexpr std::size_t kPointBytes = 3 * kWordBytes;  // x, y, z
+constexpr std::size_t kLabeledMarkerBytes = 5 * kWordBytes;  // id, x, y, z, size
 
 // Low byte first: 0x1234 becomes 34 12.
 void putU16(std::vector<std::uint8_t>& out, std::uint16_t v) {
@@ -62,6 +72,49 @@
     putF32(out, body.meanError);
 }
 
+// The encodedSize overloads give the bytes one stored element takes in the frame. Forced counts
+// play no part, because they change the value of a count field and not the elements written.
+std::size_t encodedSize(const CameraFrameBuilder::Point&) { return kPointBytes; }
+
+std::size_t encodedSize(const CameraFrameBuilder::LabeledMarker&) { return kLabeledMarkerBytes; }
+
+std::size_t encodedSize(const CameraFrameBuilder::MarkerSet& set) {
+    // The name is followed by a terminating zero and the marker count.
+    return set.name.size() + 1 + kWordBytes + set.markers.size() * kPointBytes;
+}
+
+std::size_t encodedSize(const CameraFrameBuilder::RigidBody& body) {
+    // Each marker has a point, an id and a size.
+    const std::size_t perMarker = kPointBytes + 2 * kWordBytes;
+    const std::size_t words = body.words.size() * kWordBytes;
+    // The two extra words are the marker count and the mean error.
+    return words + body.markers.size() * perMarker + 2 * kWordBytes;
+}
+
+std::size_t encodedSize(const CameraFrameBuilder::Skeleton& skeleton) {
+    std::size_t size = 2 * kWordBytes;  // id and body count
+    for (const auto& body : skeleton.bodies)
+        size += encodedSize(body);
+    return size;
+}
+
+// A section is its count followed by its elements. This template stays below all encodedSize
+// overloads, since it only finds those declared before it.
+template <typename Element>
+std::size_t sectionSize(const std::vector<Element>& elements) {
+    std::size_t size = kWordBytes;
+    for (const auto& element : elements)
+        size += encodedSize(element);
+    return size;
+}
+
+// Makes room for size bytes. A buffer that is too small at least doubles, so reusing it for frames
+// that grow a little each time does not reallocate for every frame.
+void reserveFrame(std::vector<std::uint8_t>& out, std::size_t size) {
+    if (size > out.capacity())
+        out.reserve(std::max(size, 2 * out.capacity()));
+}
+
 }  // namespace
 
 CameraFrameBuilder& CameraFrameBuilder::messageId(std::uint16_t id) {
@@ -129,7 +182,12 @@
 
 void CameraFrameBuilder::buildInto(std::vector<std::uint8_t>& out) const {
     // Clearing first lets a caller reuse one buffer across frames without keeping earlier bytes.
+    // It also leaves nothing to copy if the reservation has to reallocate.
     out.clear();
+    const std::size_t size = kHeaderBytes + sectionSize(markerSets_) + sectionSize(otherMarkers_) +
+                             sectionSize(rigidBodies_) + sectionSize(skeletons_) + sectionSize(labeled_);
+    reserveFrame(out, size);
+
     putU16(out, messageId_);
     putU16(out, byteCount_);
     putU32(out, frameNumber_);
@@ -169,6 +227,9 @@
         putF32(out, m.z);
         putF32(out, m.size);
     }
+
+    // Fails when a field is added to the writers but not to the sizes, or the other way round.
+    assert(out.size() == size);
 }
 
 }  // namespace pontel
